When the throwaway server does not come up, the error text from start() only names a log file. That file lives in the test's temporary folder, which is often gone by the time someone reads the failure. A failed chown does not give a reason either.

Make the error text explain the failure by itself. For a failed initdb or pg_ctl start, it should say how the command ended and quote the end of its log, limited to a readable length. A failed restart must not quote output from earlier runs. The existing wording should stay at the front of each text.

Today start() reports a failed initdb as "initdb failed, see " followed by the path of initdb.log, and a failed server start as "pg_ctl start failed, see " followed by the path of server.log. Both are pointers to evidence and not the evidence itself. The folder is a temporary one, so on a build machine the pointer is often dead by the time anyone follows it.

The cause is that start() compares the result of run() with 0 and then forgets it, and it never opens the log it names. Yet run() already distinguishes useful cases: its comment says the child exits with 126 if it cannot drop root and with 127 if exec fails, and that the parent returns -1 if the child was killed by a signal. The chown branch has the same problem, because it reports only "chown " and the folder while errno holds the reason.

The tests stream the error text into their assertion message, so whatever start() puts in that string reaches the person who needs it. That makes the string the right place for the explanation. The signature of start() can stay as it is, and callers need no change.

One alternative is to send the output of both commands to the terminal instead of to files. That would mix server output into successful test runs, and server.log is written through pg_ctl's -l option anyway. Another is to keep the folder after a failure, but its lifetime belongs to the caller and not to this class. Reading the log at the moment of failure needs neither.

I put the work into small helpers in the anonymous namespace. log_size() returns a file's size, log_tail() formats the last lines of a log, ending() puts the status into words, and failure() joins the pieces. Both command branches then produce the same shape of text, and start() stays easy to read.

The old wording stays at the front. failure() builds the name of the step, then " failed, see ", the log path, the ending in parentheses and finally the quoted lines. Anything that searches for the old beginning still finds it, and the path remains useful when the folder does survive.

Take a folder of /tmp/pg/ and an initdb that exits with status 1 after writing two lines. The present code gives "initdb failed, see /tmp/pg/initdb.log" and nothing more. The new code gives the same words followed by " (exit status 1)", and then the two log lines, each on its own line with a two-space indent.

The server log needs more care than the initdb log. The shell redirection with a single > truncates initdb.log on every attempt, so reading it from byte 0 is right. pg_ctl appends to the file given with -l, so after a stop and a second start server.log still holds the first run. A plain tail could then quote the earlier run's healthy startup or shutdown messages as if they explained the failure.

For that reason I take the size of server.log just before pg_ctl runs and quote only from that offset. If the file has 4000 bytes from the first run and the failing restart adds two lines, the text contains those two lines and nothing from the first 4000 bytes. On the very first start the file does not exist, log_size() returns 0, and the whole log counts.

A log can also be long, so the quote is limited to the last 20 non-empty lines, each cut to 300 bytes with "..." after the cut. With 25 non-empty lines, the text says "(earlier lines left out: 5)" and then shows the remaining 20. I keep the end and not the beginning, because a server that gives up normally writes its reason shortly before it exits. The deque means the full log is never held in memory.

There may also be nothing to quote. If the child cannot leave root, the shell never starts and no initdb.log is created, so log_tail() returns "(no log to read)". If the file can be opened but has no non-empty lines after the offset, it returns "(nothing was logged)". In both cases the ending still tells the reader something, which is why I include it even when the log is usually enough.

The wording for 126 and 127 has to be slightly broader than the comment at run(). A shell itself also uses 126 for a program it may not execute and 127 for one it cannot find, and run() passes those values through unchanged. So ending() names both possibilities and does not claim one of them. I add a sentence to the comment at run(), because a new special value there would need a matching case in ending().

For chown, I copy errno into a local variable before building the string, so that no allocation in between can disturb it. With a folder that does not exist, the present text is "chown /tmp/pg/", while the new one is "chown /tmp/pg/: No such file or directory". The commands themselves keep their arguments and redirections, so a successful start behaves as before.

A test can pin this down without touching the machine's setup. Placing a non-empty data folder in the test folder should make initdb refuse, and the error should then contain both the old beginning and "exit status 1". For the restart case, a test can start and stop the server, append an unknown setting to postgresql.conf and start again; the error should name that setting and contain none of the first run's messages. Both tests should be skipped when binaries() is empty, as the existing ones probably are.

@@ -4,6 +4,9 @@
  * with pg_ctl. stop() and the destructor shut it down. Every command goes through run(), which
  * forks a shell and, when the process is root, first drops to a server user. Because made_ stays
  * set, a stop/start cycle reuses the same data folder, port and password file.
+ *
+ * When start() fails, its error text says how the command ended and quotes the end of its log. The
+ * folder is usually a temporary one, so the log itself may be gone when the message is read.
  */
 #include "tests/archive/pg_throwaway.h"
 
@@ -15,7 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +49,73 @@
     return port;
 }
 
+// An error text quotes at most this many lines of a log, each cut to this many bytes, so that a
+// failed assertion stays readable.
+constexpr std::size_t quoted_lines = 20;
+constexpr std::size_t quoted_width = 300;
+
+// Returns the size of a log in bytes, or 0 when there is no such file yet.
+std::uintmax_t log_size(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Returns the last non-empty lines that the log holds after its first `from` bytes. Each one starts
+// with a line break and an indent, so the result can be appended to a one-line message.
+std::string log_tail(const std::string& path, std::uintmax_t from) {
+    std::ifstream log(path);
+    if (!log)
+        return "\n  (no log to read)";
+    log.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> last;
+    std::size_t left_out = 0;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.empty())
+            continue;
+        if (line.size() > quoted_width) {
+            line.resize(quoted_width);
+            line += "...";
+        }
+        last.push_back(line);
+        if (last.size() > quoted_lines) {
+            last.pop_front();
+            ++left_out;
+        }
+    }
+    if (last.empty())
+        return "\n  (nothing was logged)";
+    std::string text;
+    if (left_out > 0)
+        text += "\n  (earlier lines left out: " + std::to_string(left_out) + ")";
+    for (const std::string& kept : last)
+        text += "\n  " + kept;
+    return text;
+}
+
+// Puts a result of pg_throwaway::run() into words. The shell uses 126 and 127 too, for a program
+// that it may not execute or cannot find, so the texts name both causes.
+std::string ending(int status) {
+    switch (status) {
+    case -1:
+        return "killed by a signal";
+    case 126:
+        return "exit status 126: could not leave root, or the program is not executable";
+    case 127:
+        return "exit status 127: no shell, or the program was not found";
+    default:
+        return "exit status " + std::to_string(status);
+    }
+}
+
+// Builds the error text for a failed command: the step, its log, how it ended and what it logged
+// after the first `from` bytes.
+std::string failure(const std::string& step, int status, const std::string& log,
+                    std::uintmax_t from) {
+    return step + " failed, see " + log + " (" + ending(status) + ")" + log_tail(log, from);
+}
+
 } // namespace
 
 // Makes sure folder_ ends in '/' so that the plain string joins below ("data", "pw", "pgpass")
@@ -71,7 +146,8 @@
 // Runs the command through /bin/sh in a child process. As root, the child switches to postgres, or
 // nobody if that is absent. setgid must come before setuid, because after setuid the child can no
 // longer change its group. The child exits with 126 if it cannot drop root and 127 if exec fails.
-// The parent returns the exit status, or -1 if the child was killed by a signal.
+// The parent returns the exit status, or -1 if the child was killed by a signal. ending() describes
+// these values in error texts, so a new special value needs a case there.
 int pg_throwaway::run(const std::string& command) {
     pid_t child = ::fork();
     if (child == 0) {
@@ -109,7 +185,8 @@
             if (pw != nullptr) {
                 // The server's user owns the folder it works in.
                 if (::chown(folder_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-                    error = "chown " + folder_;
+                    const int why = errno;
+                    error = "chown " + folder_ + ": " + std::strerror(why);
                     return false;
                 }
             }
@@ -121,10 +198,13 @@
             pw << "secret\n";
         }
         ::chmod((folder_ + "pw").c_str(), 0644);
-        if (run(bin + "initdb -D " + folder_ + "data -U " + user + " --pwfile=" + folder_ +
-                "pw -A scram-sha-256 -E UTF8 --locale=C --no-sync > " + folder_ +
-                "initdb.log 2>&1") != 0) {
-            error = "initdb failed, see " + folder_ + "initdb.log";
+        // The shell truncates this log on every attempt, so all of it belongs to this initdb.
+        const std::string init_log = folder_ + "initdb.log";
+        const int status =
+            run(bin + "initdb -D " + folder_ + "data -U " + user + " --pwfile=" + folder_ +
+                "pw -A scram-sha-256 -E UTF8 --locale=C --no-sync > " + init_log + " 2>&1");
+        if (status != 0) {
+            error = failure("initdb", status, init_log, 0);
             return false;
         }
         // The port is picked once and kept, so the pgpass line written below stays correct across
@@ -143,11 +223,16 @@
     // turns off fsync.
     std::string options =
         "-p " + std::to_string(port_) + " -k " + folder_ + " -c listen_addresses=127.0.0.1 -F";
+    // pg_ctl appends to the server's log, so only what comes after its present end can explain a
+    // failure of this start.
+    const std::string server_log = folder_ + "server.log";
+    const std::uintmax_t logged_before = log_size(server_log);
     // -w -t 60 makes pg_ctl wait up to 60 s for the server to accept connections before it reports
     // success.
-    if (run(bin + "pg_ctl -D " + folder_ + "data -o '" + options + "' -l " + folder_ +
-            "server.log -w -t 60 start > /dev/null 2>&1") != 0) {
-        error = "pg_ctl start failed, see " + folder_ + "server.log";
+    const int status = run(bin + "pg_ctl -D " + folder_ + "data -o '" + options + "' -l " +
+                           server_log + " -w -t 60 start > /dev/null 2>&1");
+    if (status != 0) {
+        error = failure("pg_ctl start", status, server_log, logged_before);
         return false;
     }
     // Set only after a successful start, so stop() does nothing unless the server came up.
